The tests for the POSIX system shell repeat their setup. Three of them build the same path for the recorded output and spell out the same shell text that writes a partial file and renames it. The test for an opener that cannot be started also repeats the steps that place an executable xdg-open in the stand-in folder. A slip in any copy could make a test read a half-written record. Please have each of these steps described once and shared by the tests, with every existing check kept and the stand-ins behaving as they do now.

The tests here replace xdg-open with a small script that records how it was started, and the test process then waits for the record. AwaitFile only looks for the file's existence, so the record must not appear under its final name before it is complete. That is why each recording script writes to a name ending in .part and then uses mv. The protocol is sound, but it is written out by hand in the detached-viewer test, the relative-path test and the web-address test.

Each copy mentions log.string() three times inside a chain of string pieces, and the .part suffix has to agree in two of them. If a copy lost the rename, the test would probably still pass most of the time and fail only when the read overtakes the script. Since that rule is what keeps these tests reliable, I want it in one place with a comment that gives the reason.

The second repetition is installing the script. InstallOpener builds the xdg-open path, writes the text and sets mode 0755, and AnOpenerThatCannotBeStartedCountsAsFailure does the same three steps itself. It cannot call InstallOpener, because that always puts a #!/bin/sh line and a PATH assignment first, while this test needs its own first line naming an interpreter that does not exist. So I split the plain installation into InstallScript, which takes the whole content, and let InstallOpener add its two leading lines and delegate. The comment about PATH moves along with those two lines.

For the recording I add LogOutputOf, which takes a command and returns the shell text that runs it into the partial file and renames that file. Returning text suits the tests better than a helper that installs a complete recording opener: the detached-viewer test needs a read before the recording and a waiting loop after it, so it has to compose the recording with other lines. The two simpler tests pass the returned text straight to InstallOpener. The redirection is appended to the given text, so the argument should be a single command, which all three uses satisfy.

The log path becomes a fixture member, log_, so that the helper and the tests agree on it without passing it around. It is initialised from out_.Path(), and members are initialised in declaration order, so it has to be declared after out_. GoogleTest makes a fresh fixture object for every test, so each test still gets its own folder and its own log. The go and done paths stay local, since they belong to the detached-viewer test.

Suppose out_ is at /tmp/out. Today the relative-path test installs a body reading printf '%s' "$1" > /tmp/out/log.part; mv /tmp/out/log.part /tmp/out/log. With LogOutputOf, a newline stands where the semicolon was, and the rest is the same. The shell runs the two commands in sequence either way. For the detached-viewer test the generated script is the same character for character, because its present text already has a newline before mv, and the newline before i=0 now comes from the end of the helper's result.

For the opener that cannot be started, the content is still #!/no/such/interpreter followed by a newline, with no extra lines, and the file still gets mode 0755. In InstallScript the temporary std::ofstream is destroyed at the end of its statement, so the content is flushed and the file closed before chmod runs, as it is now. The paths go into the shell text unquoted, as they do today, so a temporary directory whose name contains a space would be as unsuitable as before.

No new test is needed, because the existing ones exercise both helpers. The checks on the argument, the session, the /dev/null input, the absolute path and the UTF-8 address all stay, as do the ASSERT_TRUE guards around AwaitFile, which stop a test before it reads a missing record. What should be confirmed is that the whole fixture still passes, with the detached-viewer test as the most telling one, since its script joins the shared recording with lines of its own.

@@ -38,36 +38,47 @@
     }
     void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
+    // Puts `content` on PATH as an executable xdg-open.
+    void InstallScript(const std::string& content) {
+        const fs::path script = bin_.Path() / "xdg-open";
+        std::ofstream(script) << content;
+        chmod(script.c_str(), 0755);
+    }
+
     void InstallOpener(const std::string& body) {
-        const fs::path script = bin_.Path() / "xdg-open";
         // PATH holds only the stand-in while the shell looks it up; the script needs the usual one.
-        std::ofstream(script) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << body;
-        chmod(script.c_str(), 0755);
+        InstallScript("#!/bin/sh\nPATH=/usr/bin:/bin\n" + body);
+    }
+
+    // Shell lines that record the output of `command` in log_. The rename makes the log appear
+    // only once it is complete, so a test that has awaited it can read it at once.
+    std::string LogOutputOf(const std::string& command) const {
+        const std::string part = log_.string() + ".part";
+        return command + " > " + part + "\nmv " + part + " " + log_.string() + "\n";
     }
 
     TempFolder bin_{"shell-bin"};
     TempFolder out_{"shell-out"};
+    const fs::path log_ = out_.Path() / "log";
     std::string savedPath_;
 };
 
 TEST_F(ShellTest, OpensTheDocumentDetachedWithoutWaitingForTheViewer) {
-    const fs::path log = out_.Path() / "log";
     const fs::path go = out_.Path() / "go";
     const fs::path done = out_.Path() / "done";
     // The stand-in records its argument, its session, its parent and its input, then waits for
     // the test to let it finish: OpenDocument must return while it still runs.
     InstallOpener(
-        "read -r _ _ _ ppid _ sid _ < /proc/$$/stat\n"
-        "printf '%s\\n%s\\n%s\\n' \"$1\" \"$sid\" \"$(readlink /proc/$$/fd/0)\" > " +
-        log.string() + ".part\nmv " + log.string() + ".part " + log.string() +
-        "\ni=0; while [ ! -e " + go.string() +
+        "read -r _ _ _ ppid _ sid _ < /proc/$$/stat\n" +
+        LogOutputOf("printf '%s\\n%s\\n%s\\n' \"$1\" \"$sid\" \"$(readlink /proc/$$/fd/0)\"") +
+        "i=0; while [ ! -e " + go.string() +
         " ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\ntouch " + done.string() + "\n");
     const std::unique_ptr<Shell> shell = CreateSystemShell();
     const fs::path document = out_.Path() / "Song +2.odt";
     ASSERT_TRUE(shell->OpenDocument(document));
     EXPECT_FALSE(fs::exists(done));
-    ASSERT_TRUE(AwaitFile(log));
-    std::ifstream lines(log);
+    ASSERT_TRUE(AwaitFile(log_));
+    std::ifstream lines(log_);
     std::string argument, session, input;
     std::getline(lines, argument);
     std::getline(lines, session);
@@ -80,21 +91,17 @@
 }
 
 TEST_F(ShellTest, RelativeDocumentIsPassedAsAnAbsolutePath) {
-    const fs::path log = out_.Path() / "log";
-    InstallOpener("printf '%s' \"$1\" > " + log.string() + ".part; mv " + log.string() + ".part " +
-                  log.string() + "\n");
+    InstallOpener(LogOutputOf("printf '%s' \"$1\""));
     ASSERT_TRUE(CreateSystemShell()->OpenDocument("-rf.odt"));
-    ASSERT_TRUE(AwaitFile(log));
-    EXPECT_EQ(ReadFile(log), (fs::current_path() / "-rf.odt").string());
+    ASSERT_TRUE(AwaitFile(log_));
+    EXPECT_EQ(ReadFile(log_), (fs::current_path() / "-rf.odt").string());
 }
 
 TEST_F(ShellTest, OpensWebAddresses) {
-    const fs::path log = out_.Path() / "log";
-    InstallOpener("printf '%s' \"$1\" > " + log.string() + ".part; mv " + log.string() + ".part " +
-                  log.string() + "\n");
+    InstallOpener(LogOutputOf("printf '%s' \"$1\""));
     ASSERT_TRUE(CreateSystemShell()->OpenWebAddress(u"https://example.org/melvane?x=\u00E4"));
-    ASSERT_TRUE(AwaitFile(log));
-    EXPECT_EQ(ReadFile(log), "https://example.org/melvane?x=\xC3\xA4");
+    ASSERT_TRUE(AwaitFile(log_));
+    EXPECT_EQ(ReadFile(log_), "https://example.org/melvane?x=\xC3\xA4");
 }
 
 TEST_F(ShellTest, FailsQuietlyWithoutAnOpener) {
@@ -104,9 +111,7 @@
 }
 
 TEST_F(ShellTest, AnOpenerThatCannotBeStartedCountsAsFailure) {
-    const fs::path script = bin_.Path() / "xdg-open";
-    std::ofstream(script) << "#!/no/such/interpreter\n";
-    chmod(script.c_str(), 0755);
+    InstallScript("#!/no/such/interpreter\n");
     EXPECT_FALSE(CreateSystemShell()->OpenDocument("/tmp/song.odt"));
 }
 
